The webhook test route only works when the caller sends both url and secretKey, even for an endpoint that is already registered. Sending back the masked secret helps, but if several endpoints match, the last one listed is used.

Let the test request name a registered endpoint of the workspace by `webhookId` alone and use its stored address and secret. If webhookId is sent, it decides, and any url or secretKey beside it is ignored. An unknown id answers 404, an unreadable stored secret 400. Results of such tests carry the endpoint's masked record as `webhook`. Requests without webhookId behave as today.

The test handler reads `url` and `secretKey` from the body and throws the 400 "Webhook url and secretKey are required" as soon as either is empty. That is right for an address that is not registered yet. For a registered endpoint it is awkward, because the service already stores both values and the caller has to send them back.

The present code half admits this. When the secret contains the mask characters, the handler goes through `list_endpoints` and looks for an endpoint whose `url` equals the one sent and whose masked `secretKey` equals the text sent. In effect it works out which endpoint was meant from two values that were never meant to identify one, and its own comment says that the last one listed wins when several match.

Take a workspace with endpoints A and B at the same address, listed in that order, whose secrets happen to mask to the same text. A caller who wants to test A sends the address and the masked text. The loop sets `stored` to A's secret and then overwrites it with B's, so the ping is signed with B's secret. A receiver that checks against A's secret would then reject it, and the test result would point at a problem that does not exist.

The id is the natural key. `TenantEndpoint` has an `id`, and the delete route already selects an endpoint by one. So I let the test body carry `webhookId`, read with `json_trimmed` like the other fields. The requirement for `url` and `secretKey` then applies only when that id is empty. A blank or non-string `webhookId` reads as empty, so such a request falls back to today's rule and today's message.

With a body holding only a `webhookId` of "wh_1", the present lines see an empty `url` and answer 400 before the session is even resolved. With the new lines the first check passes, `require_tenant_admin` runs, and the endpoint with that id supplies the address and the secret. In the example above, sending A's id signs with A's secret wherever B stands in the list.

I could improve the masked match instead, for instance by refusing when more than one endpoint matches. That would change the answer for requests that work today, and it would still leave the caller without a way to say which endpoint is meant. I therefore keep the masked rule exactly as it is, including last one wins, and move it into a helper for typed-in values.

There are now two ways to arrive at the same pair of values, so I give the pair a small type, `TestTarget`, with one function per way. `registered_target` looks an endpoint up by id, and `typed_target` takes the values from the request and resolves a masked secret. The handler picks one of them depending on whether `id` is empty. From there on, the address check, the delivery and the answers read from the target and need not know where it came from.

Precedence needs a clear rule for a request that sends `webhookId` together with `url` or `secretKey`. I let the id decide and ignore the other two. Mixing them, say the stored secret with a typed address, would produce a test of something that is not registered anywhere, which is hard to explain in a result. The field was ignored until now, so a caller that already sends it along with the other two will notice the difference, and the task states it.

An unknown id cannot follow the delete route, where deleting nothing still answers ok. A test without an endpoint has nothing to send, so it throws a 404 with "Webhook not found". The lookup goes through `list_endpoints` for the session's workspace, so an id from another workspace takes the same path as one that does not exist. Both failures go through `bare`, like the route's other refusals, so they carry no `success` key.

A stored secret can be empty, because the header documents that value for a secret that could not be decrypted. Signing with an empty string would give a delivery that no receiver can verify, so `registered_target` refuses it with a 400 and suggests sending `url` and `secretKey` instead. That matches the masked path, where an empty `stored` also ends in a 400, though there the sentence asks for the full secret.

I do not look at `is_active` in the lookup. The masked path does not look at it either, and trying an endpoint before switching it on is a reasonable use of a test. Whether an inactive endpoint can be found at all depends on `list_endpoints` returning it, which it probably does since the console shows that list, but this is worth confirming.

A caller that sends only an id does not necessarily know which address was tried, so the answer should say so. `test_result` adds `endpoint_record(e, false)` under `webhook` when the target came from the registry. I use the masked form because a test result has no need to show the secret. For typed-in values the member stays null and no key is added, so those answers keep the fields they have now. All three outcomes go through this function: a refused address, no answer from the receiver, and an answer with a status.

The address check stays for stored addresses as well. It probably ran at registration, but what a host resolves to can change afterwards, and its outcome is an ordinary result with `success` false, which is just as useful for a registered endpoint. The lambda only has to read `target.url` instead of the local variable. The delivery call changes in the same way and keeps `kTestTimeoutMs`.

Tests should pin down the id path first: two endpoints at one address with different secrets, tested by each id, with the signature matching the chosen one. Then they should cover the 404 for an unknown id and for another workspace's id, the 400 for an empty stored secret, and the id winning over a different `url` in the same body. For typed-in requests they should check that the missing-field 400 and the masked lookup behave as before and that no `webhook` key appears. A refused address reached through an id should give `success` false, `latencyMs` 0 and the masked record.

@@ -1,7 +1,11 @@
-// Thin handlers over the tenant webhook registry and the test delivery.
+// Thin handlers over the tenant webhook registry and the test delivery, which goes either to a
+// registered endpoint or to an address typed into the request.
 #include "integrations/webhook_routes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/session.h"
 #include "core/errors.h"
@@ -28,6 +32,53 @@
 }
 
 const Json kDefaultEvents = {"message.received", "message.sent"};
+
+// Where a test delivery goes and the secret that signs it.
+struct TestTarget {
+  std::string url;
+  std::string secret;
+  Json webhook;  // the masked record of an endpoint chosen by id; null for a typed-in address
+};
+
+// The workspace's endpoint with this id. Unlike a delete, a test has nothing to do without the
+// endpoint, so an unknown id is a failure here.
+TestTarget registered_target(http::Context& ctx, std::string_view workspace_id,
+                             std::string_view id) {
+  for (const auto& e : list_endpoints(ctx.db, ctx.settings, workspace_id)) {
+    if (e.id != id) continue;
+    // The secret is empty when it could not be decrypted; no receiver could verify such a test.
+    if (e.secret.empty()) {
+      throw bare(400,
+                 "The stored signing secret could not be read; send url and secretKey instead.");
+    }
+    return {e.url, e.secret, endpoint_record(e, false)};
+  }
+  throw bare(404, "Webhook not found");
+}
+
+// The address and secret as sent in the request. A secret shown masked and sent back stands for the
+// stored secret of that endpoint.
+TestTarget typed_target(http::Context& ctx, std::string_view workspace_id, const std::string& url,
+                        const std::string& secret) {
+  if (secret.find("••••") == std::string::npos) return {url, secret, Json()};
+  std::string stored;
+  for (const auto& e : list_endpoints(ctx.db, ctx.settings, workspace_id)) {
+    // The masked text alone does not identify an endpoint, so the address must match as well. If
+    // several endpoints match both, the last one listed wins. An endpoint whose secret could not
+    // be decrypted contributes an empty string, which ends in the 400 below.
+    if (e.url == url && endpoint_record(e, false)["secretKey"] == secret) stored = e.secret;
+  }
+  if (stored.empty()) {
+    throw bare(400, "The signing secret was sent masked; reveal it and copy the full secret.");
+  }
+  return {url, stored, Json()};
+}
+
+// The answer to a test. A caller that sent only an id learns from `webhook` what was tested.
+http::Response test_result(const TestTarget& target, Json fields) {
+  if (!target.webhook.is_null()) fields["webhook"] = target.webhook;
+  return http::json_response(fields);
+}
 
 }  // namespace
 
@@ -86,28 +137,20 @@
   const Json& body = ctx.body();
   std::string url = json_trimmed(body, "url");
   std::string secret = json_trimmed(body, "secretKey");
-  if (url.empty() || secret.empty()) throw bare(400, "Webhook url and secretKey are required");
+  // An id stands for the stored address and secret; url and secretKey sent beside it are ignored.
+  std::string id = json_trimmed(body, "webhookId");
+  if (id.empty() && (url.empty() || secret.empty())) {
+    throw bare(400, "Webhook url and secretKey are required");
+  }
   auto session = auth::require_tenant_admin(ctx);
 
-  // A secret shown masked and sent back stands for the stored secret of that endpoint.
-  if (secret.find("••••") != std::string::npos) {
-    std::string stored;
-    for (const auto& e : list_endpoints(ctx.db, ctx.settings, session.workspaceId)) {
-      // The masked text alone does not identify an endpoint, so the address must match as well. If
-      // several endpoints match both, the last one listed wins. An endpoint whose secret could not
-      // be decrypted contributes an empty string, which ends in the 400 below.
-      if (e.url == url && endpoint_record(e, false)["secretKey"] == secret) stored = e.secret;
-    }
-    if (stored.empty()) {
-      throw bare(400, "The signing secret was sent masked; reveal it and copy the full secret.");
-    }
-    secret = stored;
-  }
+  const TestTarget target = id.empty() ? typed_target(ctx, session.workspaceId, url, secret)
+                                       : registered_target(ctx, session.workspaceId, id);
   // Turns a refused address into a text instead of an exception, so the test reports it as an
   // ordinary result with success false. An empty text means the address was accepted.
   auto address_problem = [&] {
     try {
-      check_endpoint_address(ctx.settings, url);
+      check_endpoint_address(ctx.settings, target.url);
       return std::string();
     } catch (const ApiError& e) {
       return e.sentence;
@@ -125,20 +168,22 @@
   // than a second rendering of the data.
   Json payload = Json::parse(envelope.body);
   if (!address_problem.empty()) {
-    return http::json_response({{"success", false}, {"error", address_problem}, {"latencyMs", 0}});
+    return test_result(target, {{"success", false}, {"error", address_problem}, {"latencyMs", 0}});
   }
-  DeliveryOutcome outcome = deliver(ctx.http, url, secret, envelope, kTestTimeoutMs);
+  DeliveryOutcome outcome =
+      deliver(ctx.http, target.url, target.secret, envelope, kTestTimeoutMs);
   // Without a status no answer arrived, and outcome.body then holds the error text instead of a
   // response.
   if (!outcome.status) {
-    return http::json_response(
+    return test_result(
+        target,
         {{"success", false},
          {"error", outcome.body.empty() ? "Failed to reach endpoint" : outcome.body},
          {"latencyMs", outcome.latency_ms}});
   }
   // Success means a 2xx status: 204 counts, while 302 or 500 gives success false but still reports
   // the status and the response body.
-  return http::json_response({{"success", *outcome.status >= 200 && *outcome.status < 300},
+  return test_result(target, {{"success", *outcome.status >= 200 && *outcome.status < 300},
                               {"status", *outcome.status},
                               {"latencyMs", outcome.latency_ms},
                               {"responseBody", outcome.body},
